When the output path given to `replaceFile` is a symbolic link, the finished file takes the place of the link, and the file it points to keeps its old contents. Anyone who links an output name to a file kept in another folder silently loses the link and is left with a stale file.

Writing to such a path should update the linked file and leave the link in place, including when that file does not exist yet. A link that leads to a directory, or links that go round in a loop, should give an error.

`replaceFile` builds its temporary name by appending `.partial-XXXXXX` to `path`, creates that file with `mkstemp`, lets `write` fill it, and then calls `std::rename` from the temporary name to `path`. For a plain file this is what is wanted: the complete file appears in one step. The trouble is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself.

Take `out/brick.png` as a link to `../art/brick.png`. With the present lines the temporary file is something like `out/brick.png.partial-a1B2c3`, and the rename puts it over `out/brick.png`. The link is gone, a regular file stands in its place, `art/brick.png` still has its old contents, and `replaceFile` returns an empty string, so the caller believes all went well. With the new lines `target` becomes `out/../art/brick.png`, the temporary file is created beside that name, and the rename replaces the real file while the link stays.

Writing straight into the linked file would also keep the link, but it would give up the point of this function, which is that an existing file stays as it was until the new one is complete. Keeping the temporary file next to the link and only renaming onto the linked file is not good enough either, because the two folders may be on different filesystems and `rename` fails across them. So the path has to be resolved first, and both the temporary name and the destination have to come from the resolved path. One consequence is that the folder that must be writable is now the one holding the real file, not the one holding the link.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file still to be made is a sensible output path. I therefore follow the links with `readlink` in a small helper. `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet; both end the search successfully. Any other error is returned as its `strerror` text, the form in which `replaceFile` already reports its own failures. If a folder in the path is missing, `readlink` also gives `ENOENT`, and `mkstemp` then reports that as it does today.

A relative link target is relative to the folder of the link, not to the working directory, so the helper puts the link's folder part in front of it. I leave any `..` in the joined name alone: the folder may itself be a link, and shortening the text could then lead to a different place than the system would reach. `readlink` neither terminates its result nor says when it cuts it short, so I build the string from the returned length and treat a completely filled buffer as `ENAMETOOLONG`.

Two results change for callers beyond the ordinary link. If `loop.png` links to itself, the present lines replace it with a regular file and report success; the new lines give up at the 41st link in a row and return the text for `ELOOP`. If the link leads to a directory, the present lines replace the link with a file, whereas now the rename meets the directory and fails, and the existing cleanup removes the temporary file. Both are better reported than hidden by destroying the link.

For a path that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT`, `target` equals `path`, and the temporary name and the destination are what they were. Permissions are still set by `permitAsNewFile` on the temporary file, so a file reached through a link is treated the same as one named directly.

Tests should cover a relative link into another folder, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and the real file has the new contents. A failing `write` through a link should leave the old contents and no partial file. A self-link and a link to a directory should each return a non-empty string with the link still present.

@@ -18,6 +18,9 @@
 char pendingPaths[kMostPending][4096];
 volatile std::sig_atomic_t pendingInUse[kMostPending];
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMostLinks = 40;
 
 // Only async-signal-safe calls: unlink, then the signal's own default action.
 void removePendingAndEnd(int signal) {
@@ -63,19 +66,51 @@
     return chmod(path, 0666 & ~mask);
 }
 
+// The folder part of a path with its slash, or empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Leads path through symbolic links to the name of the file itself, since a
+// rename onto a link would replace the link. The file need not exist yet.
+// Returns an empty string on success, otherwise why it failed.
+std::string followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return std::string();
+            return std::strerror(errno);
+        }
+        // A full buffer may hold only the beginning of the name.
+        if (static_cast<std::size_t>(length) == sizeof buffer) return std::strerror(ENAMETOOLONG);
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that the link is in.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return std::strerror(ELOOP);
+}
+
 }  // namespace
 
 std::string replaceFile(const std::string& path, const std::function<std::string(const char* tempPath)>& write) {
     catchEndingSignals();
-    std::string pattern = path + ".partial-XXXXXX";
+    // The temporary file goes beside the real file, not beside a link to it:
+    // a rename works only within one filesystem.
+    std::string target = path;
+    std::string why = followLinks(target);
+    if (!why.empty()) return why;
+    std::string pattern = target + ".partial-XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = mkstemp(temp.data());
     if (fd < 0) return std::strerror(errno);
     close(fd);
     const int slot = remember(temp.data());
-    std::string why = write(temp.data());
-    if (why.empty() && (permitAsNewFile(temp.data()) != 0 || std::rename(temp.data(), path.c_str()) != 0)) {
+    why = write(temp.data());
+    if (why.empty() && (permitAsNewFile(temp.data()) != 0 || std::rename(temp.data(), target.c_str()) != 0)) {
         why = std::strerror(errno);
     }
     if (!why.empty()) std::remove(temp.data());
